The stroke benchmark times all 3,000 shapes in one figure, so a slower or faster result does not show what caused it. Curves, corners, caps and joins are mixed together. I want separate timings for the circles, polylines, rounded rectangles and S curves. I also want timings that compare the three caps with each other, and the three joins, on the same shapes, using shapes that have ends and corners. Each timing should report its contours and points as today. The existing whole-drawing benchmark must keep its name and its workload, so that its results stay comparable.

BM_StrokeDrawing builds the drawing once, then strokes each shape in it inside the timing loop and reports a single time with two counters, contours and points. The drawing mixes four kinds of shape with three caps and three joins. If strokepath becomes slower at round joins, or at fitting offsets to cubics, the one figure moves in the same way. Someone tuning the stroker would have to reach for a profiler to learn even which kind of input is affected.

The information needed for a breakdown exists while the drawing is built, but it is then lost. The switch on i % 4 decides the kind of shape, yet a Stroked only keeps its path and its style. After drawing() returns, nothing says directly whether an entry is a circle or a rounded rectangle. So the first step is to record the kind in each Stroked, as a small enum that the switch uses too. With named cases, the label that a benchmark selects by and the geometry that is built cannot drift apart.

I considered selecting by position in the vector, taking every fourth entry, which would need no new member. That would repeat the i % 4 rule in a second place, and it would silently select the wrong shapes once somebody reorders the cases or adds a fifth kind. I also considered one generator per kind. That would change the order in which the random numbers are drawn, and therefore the shapes in the existing benchmark. Its time could then no longer be compared with earlier results, so drawing() has to go on producing the same paths and styles in the same order.

Taking one kind out of the drawing raises the question of whether caps and joins stay evenly mixed. The cap follows i % 3 and the join (i / 3) % 3, so the pair depends only on i modulo 9. The kind depends on i modulo 4. Since 4 and 9 have no common factor, any nine successive shapes of one kind hold all nine pairs. For example, the circles start with i = 0, which has a butt cap and a miter join, and continue with i = 4, which has a round cap and a round join. The per-kind figures are therefore not skewed towards one style, and I want a comment beside the style to say so, because the property would break if the number of kinds became a multiple of three.

For caps and joins, selecting would be the wrong method. Picking the shapes that already have a round cap and comparing them with those that have a square cap compares different shapes with different widths, so part of the difference would come from the geometry. Instead I set the cap, or the join, to one value on a fixed set of shapes. The three cap benchmarks then stroke the same paths at the same widths with the same joins, and only the cap differs. The join benchmarks work the same way and leave each shape's cap alone.

The set of shapes matters for these two groups. strokepath puts caps on the ends of open subpaths only, and the circle and rectangle cases replace the default contour with a closed one. Those shapes would add the same time to all three cap figures and dilute the difference. I therefore use only the open shapes, the polylines and S curves. They are a good set for joins as well: a polyline turns at random angles between its segments, and an S curve has a straight tail after its two cubics.

Two shapes show the effect. The one at i = 1 is a polyline with a round cap and a miter join. Today its time is part of the single BM_StrokeDrawing figure and cannot be seen separately. In the new benchmarks it is timed among the polylines with its own style, and once under each cap with its miter join kept. It is also timed once under each join with its round cap kept. The one at i = 0 is a circle, so it appears among the circles and in the whole drawing, and in none of the cap or join runs.

All of these benchmarks need the same timing loop, the same counters and the same tolerance of 0.2. I move that body into a function that takes the shapes, and each benchmark only prepares its input. The preparation, including the filtering and the change of style, happens before the loop over state, so it is not timed. The comment on resetting the counters speaks of one pass over the drawing, which would be wrong for a subset, so it has to speak of the shapes instead.

BM_StrokeDrawing itself becomes a call to that function with the unmodified drawing. Its registered name stays the same, so a filter for exactly that name keeps working. It strokes the same 3,000 shapes at the same tolerance and in milliseconds, as before. A run without a filter does take longer, because ten more benchmarks run, and that is the price of the breakdown.

For registration I use BENCHMARK_CAPTURE from the library that is already included. It passes the enumerator straight to the function and puts a readable word into the benchmark's name, such as BM_StrokeKind/circle or BM_StrokeCap/square. Integer arguments would also work, but then the output would show a number that the reader has to look up in the enum. To remove the unwanted shapes I use std::erase_if for vectors, which is C++20. The file probably relies on that version already for the constant pi.

The counters also give a way to check the result. The four kinds split the drawing without overlap, 750 shapes in each, so the contours of the four kind benchmarks should add up to the contours of BM_StrokeDrawing, and likewise the points. This assumes that drawing() gives the same shapes on every call, which the existing benchmark needs for repeatable results anyway but which still has to be checked. The times should add up only roughly, since cache behaviour differs between a subset and the whole.

I leave the tolerance alone. A sweep over tolerances would answer another question, how the number of cubic segments grows with accuracy, and it would multiply the number of rows. The breakdown by kind, cap and join is enough to tell which part of the stroker a change in the overall figure comes from.

@@ -1,7 +1,8 @@
 // Stroke outlines of a busy drawing: 3,000 stroked shapes on an em of 1000 units (circles,
 // polylines of eight points with sharp and shallow corners, rounded rectangles, S curves), all
 // cap and join kinds, at the tolerance of a fifth of a unit. Reported with the contours and points
-// they make.
+// they make: first the whole drawing, then each kind of shape alone, and the open shapes with
+// the same cap or the same join on all of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,13 @@
 
 using P = Tsvgpoint;
 
+// The kinds of shape in the drawing, in the order in which they take turns.
+enum class Kind { circle, polyline, rectangle, scurve };
+
 struct Stroked {
   std::vector<Tsvgcontour> path;
   Tsvgstroke style;
+  Kind kind;
 };
 
 // A straight segment: the curve flag is off and both control points sit on the end point p.
@@ -33,13 +38,15 @@
   for (int i = 0; i < 3000; ++i) {
     const P m{uniform(50, 950), uniform(50, 950)};
     // Widths run from 4 to 60. The cap follows i % 3 and the join (i / 3) % 3, so every nine
-    // shapes in a row hold all nine pairs of cap and join.
+    // shapes in a row hold all nine pairs of cap and join. The kind follows i % 4, and 4 has no
+    // factor in common with 9, so any nine successive shapes of one kind hold all nine pairs too.
     Tsvgstroke style{uniform(4, 60), Tsvgcap(i % 3), Tsvgjoin((i / 3) % 3), 4};
+    const Kind kind = Kind(i % 4);
     // The default contour is open and starts at m; the circle and rectangle cases replace it with
     // a closed one.
     Tsvgcontour c{m, {}, false};
-    switch (i % 4) {
-      case 0: {  // a circle
+    switch (kind) {
+      case Kind::circle: {
         // 0.5522847498 * r is the handle length of a cubic quarter circle; the four quarters start
         // and end at (m.x + r, m.y).
         const double r = uniform(5, 120), k = 0.5522847498 * r;
@@ -50,7 +57,7 @@
                       {true, {m.x + k, m.y - r}, {m.x + r, m.y - k}, {m.x + r, m.y}}};
         break;
       }
-      case 1: {  // a polyline
+      case Kind::polyline: {
         P p = m;
         for (int j = 0; j < 7; ++j) {
           // Seven steps in random directions, each 5 to 150 units long, give eight points with
@@ -61,7 +68,7 @@
         }
         break;
       }
-      case 2: {  // a rounded rectangle
+      case Kind::rectangle: {  // with rounded corners
         const double w = uniform(40, 300), h = uniform(40, 300), r = uniform(2, 30),
                      k = 0.5522847498 * r;
         const double x0 = m.x, y0 = m.y, x1 = m.x + w, y1 = m.y + h;
@@ -74,7 +81,7 @@
                       line({x0, y0 + r}), {true, {x0, y0 + r - k}, {x0 + r - k, y0}, {x0 + r, y0}}};
         break;
       }
-      default: {  // an S curve and a tail
+      case Kind::scurve: {  // an S curve and a tail
         const double s = uniform(20, 200);
         // Two cubics and a straight tail, left open, so the shape gets caps as well as joins.
         c.segments = {{true, {m.x + s, m.y}, {m.x - s / 2, m.y + s}, {m.x + s / 2, m.y + s}},
@@ -83,17 +90,17 @@
         break;
       }
     }
-    shapes.push_back({{c}, style});
+    shapes.push_back({{c}, style, kind});
   }
   return shapes;
 }
 
-void BM_StrokeDrawing(benchmark::State &state) {
-  const std::vector<Stroked> shapes = drawing();
+// The timing loop of every benchmark here: strokes all the shapes on each pass.
+void strokeshapes(benchmark::State &state, const std::vector<Stroked> &shapes) {
   std::size_t contours = 0, points = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counters report the contours and points of one pass over the
-    // drawing.
+    // shapes.
     contours = points = 0;
     for (const Stroked &s : shapes) {
       const std::vector<Tsvgcontour> out = strokepath(s.path, s.style, 0.2);
@@ -107,7 +114,50 @@
   state.counters["contours"] = double(contours);
   state.counters["points"] = double(points);
 }
+
+// The whole drawing, each shape with its own cap and join.
+void BM_StrokeDrawing(benchmark::State &state) { strokeshapes(state, drawing()); }
 BENCHMARK(BM_StrokeDrawing)->Unit(benchmark::kMillisecond);
+
+// The drawing's shapes of one kind, each with its own cap and join. The contours and points of
+// the four kinds add up to those of the whole drawing.
+void BM_StrokeKind(benchmark::State &state, Kind kind) {
+  std::vector<Stroked> shapes = drawing();
+  std::erase_if(shapes, [kind](const Stroked &s) { return s.kind != kind; });
+  strokeshapes(state, shapes);
+}
+BENCHMARK_CAPTURE(BM_StrokeKind, circle, Kind::circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeKind, polyline, Kind::polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeKind, rectangle, Kind::rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeKind, scurve, Kind::scurve)->Unit(benchmark::kMillisecond);
+
+// The polylines and S curves: the shapes that have ends for the caps and corners for the joins.
+std::vector<Stroked> openshapes() {
+  std::vector<Stroked> shapes = drawing();
+  std::erase_if(shapes, [](const Stroked &s) { return s.path.front().closed; });
+  return shapes;
+}
+
+// The open shapes, all with the same cap. The paths, widths and joins are the same for each cap,
+// so the times differ by the caps alone.
+void BM_StrokeCap(benchmark::State &state, Tsvgcap cap) {
+  std::vector<Stroked> shapes = openshapes();
+  for (Stroked &s : shapes) s.style.cap = cap;
+  strokeshapes(state, shapes);
+}
+BENCHMARK_CAPTURE(BM_StrokeCap, butt, Tsvgcap::butt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeCap, round, Tsvgcap::round)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeCap, square, Tsvgcap::square)->Unit(benchmark::kMillisecond);
+
+// The open shapes, all with the same join, and each with its own cap.
+void BM_StrokeJoin(benchmark::State &state, Tsvgjoin join) {
+  std::vector<Stroked> shapes = openshapes();
+  for (Stroked &s : shapes) s.style.join = join;
+  strokeshapes(state, shapes);
+}
+BENCHMARK_CAPTURE(BM_StrokeJoin, miter, Tsvgjoin::miter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeJoin, round, Tsvgjoin::round)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokeJoin, bevel, Tsvgjoin::bevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
